ReportElements rejects a report in which an element's text runs over a line break, for example a company name holding an LF, although the writer keeps such breaks and ReadReport accepts them. The compare command therefore cannot work with such a report.

ReportElements should hand out such an element with its complete text, its enclosing block and the number of the line it starts on. Elements after it must carry their true line numbers. A tag pair with nothing but line breaks and tabs between its tags is treated as today, and damaged lines are still reported. ReadReport's results must not change.

ReportElements goes through its text one line at a time and parses each line by itself. If a line does not end in CR LF, or ParseReportLine gives kOther for it, the function stops with "line %d is no tag line". That is right for a damaged report, but it also hits an intact one. The comment on SpanningElement says that a company name can hold an LF which the writer keeps, and such an element takes up more than one line of the file.

ReadReport already copes with this. When the layout wants an element and the current line does not have its shape, ReadReport calls SpanningElement, which looks for the end tag and parses the whole stretch as one element. ReportElements has no such step, so the two readers disagree about the same bytes. The compare command reads both the journal side and the saved side through ReportElements, and the show command goes through ReadReport. A report that can be shown may therefore fail to compare.

Take the text "<A>\r\n\t<NAME>ab\ncd</NAME>\r\n\t<CITY>x</CITY>\r\n</A>\r\n". Today line 1 is a start tag. Line 2 is cut at the LF, which leaves a TAB and "<NAME>ab" with no CR before the LF, so ReportElements fails with "line 2 is no tag line". With the new code it gives NAME with the text "ab\ncd" at line 2 and CITY with the text "x" at line 4, both in block A.

The current SpanningElement cannot simply be called from ReportElements, because it takes the name and level to look for from the layout's line, and ReportElements has no layout. The name does stand in the file, though, in the start tag that opens the line. I add a small helper, OpeningName, that skips the TABs and returns that name, or an empty view when there is no proper start tag. ParseReportLine already works out the same name for itself, so it can use the helper too, which keeps one definition of what an opening tag is.

With that, SpanningElement only needs the text from the start of the current line. It finds the first end tag of the opening name that is followed by CR LF and parses everything up to it. The comparison with the layout moves to ReadReport, which asks SameShape(wanted, spanning) before it accepts the result. The outcome there is the same: if the opening name or the level differs from what the layout wants, the old code returned false, and now SameShape does.

The order of those checks matters for the messages. ReadReport must not move on in the file until the shape is confirmed, because on a mismatch it quotes the first line of the file's text, not the whole stretch. So SpanningElement only looks and reports a size, and the caller decides whether to take the element.

Taking the element means moving the position, marking the line as properly ended and counting the breaks inside it. ReadReport does this today with a handful of local variables: filePos, gotEnded, breaks and fileLine. Copying them into ReportElements would leave two places to keep in step. I prefer to turn NextLine into a small class, LineReader, that owns the position, the current line and its number. Its Widen method stretches the current line over the element, and the following Next adds the counted breaks to the number.

The numbering at the end of a text needs care. ReadReport raises fileLine before it tries to read, so "the file ends where %s should follow" names the line after the last one. Next therefore raises the number even when it returns false. After a widened line it adds one plus the breaks, which is the same sum as the present `fileLine += breaks` followed by `++fileLine`.

The harder case is a text that begins with a line break. In "<NAME>\r\nab</NAME>\r\n" the first line looks exactly like the start tag of a block. Today ReportElements takes it as one and then fails on line 2, "ab</NAME>". ReadReport knows from the layout that an element is wanted, but ReportElements has to work it out. So it tries SpanningElement for a start tag as well, and for this input it hands out NAME with the text "\r\nab" at line 1.

That is safe for real blocks because an element's text must hold no '<'. A block with anything in it has a '<' right after the line break and any TABs, so parsing the whole stretch does not give an element, and the start tag stays a start tag. The one exception is an empty block: "<A>\r\n</A>\r\n" parses as an element whose text is "\r\n". Today it reads as a start tag and an end tag, and it has to remain so. ReportElements therefore accepts a spanning element only if its text holds something other than CR, LF and TAB. When the whole content is blank, the bytes do not tell the two apart, and keeping today's reading is the choice that changes nothing.

Damaged input still fails, and on the same line. For "<B>x\r\n<C>y</C>\r\n" there is no end tag for B, so the search finds nothing and line 1 is reported as before. If a later "</B>\r\n" did exist, the stretch would contain the '<' of C and be refused. A text that uses bare LF throughout has no end tag followed by CR LF, so its first line is still the one named. In each case the current line has not been widened, so the quote stays the first line alone.

A line that already parses as an element is left out of the attempt. If it ends in CR LF there is nothing to join, and if it does not, its own end tag stands before the wrong line end and the line should be reported. The extra cost falls on start tags, each of which now searches ahead for its end tag. For nested blocks that means reading the same bytes once per level, which is probably negligible for the size of a report.

The compare command will now receive texts with an LF in them. Comparing them as strings needs nothing special, but how it prints a differing text that spans lines still has to be checked. The header's description of ReportElements speaks of lines that do not end in CR LF. It still holds for every line outside such an element, and the description of ReadReport is already just as brief on this point.

Tests should pin down the first example with all its line numbers, the text that starts with a CR LF, and an empty block followed by an element, so that both the block name and the line number are checked. A missing end tag should still name the line where the element starts. For ReadReport, one case with a mismatch after a spanning element would guard the line number in the message, and one with a file that ends too early would guard the number one past the last line.

@@ -20,6 +20,17 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// The name in the start tag that opens `line` after its TABs; empty when
+// no proper start tag stands there.
+std::string_view OpeningName(std::string_view line) {
+  const size_t open = line.find_first_not_of('\t');
+  if (open == std::string_view::npos || line[open] != '<') return {};
+  const size_t close = line.find('>', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  return IsName(name) ? name : std::string_view();
 }
 
 // Replaces the writer's five entities; false on a bare '<', '>' or '&', and
@@ -89,42 +100,67 @@
                           want.name.c_str(), want.level);
 }
 
-// The next line of `text` from *pos without its CR LF; false at the end.
-// *terminated tells whether it ended in CR LF.
-bool NextLine(std::string_view text, size_t* pos, std::string_view* line, bool* terminated) {
-  if (*pos >= text.size()) return false;
-  // Lines are cut at LF, so that a file with other line ends is still
-  // quoted line by line; only CR LF counts as a proper end.
-  const size_t lf = text.find('\n', *pos);
-  const size_t stop = lf == std::string_view::npos ? text.size() : lf;
-  *terminated = lf != std::string_view::npos && lf > *pos && text[lf - 1] == '\r';
-  *line = text.substr(*pos, stop - *pos - (*terminated ? 1 : 0));
-  *pos = lf == std::string_view::npos ? text.size() : lf + 1;
-  return true;
-}
+// Goes through a text line by line and counts the lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Steps to the next line; false at the end, where number() is one past
+  // the last line.
+  bool Next() {
+    number_ += 1 + breaks_;
+    breaks_ = 0;
+    start_ = next_;
+    if (start_ >= text_.size()) return false;
+    // Lines are cut at LF, so that a file with other line ends is still
+    // quoted line by line; only CR LF counts as a proper end.
+    const size_t lf = text_.find('\n', start_);
+    const size_t stop = lf == std::string_view::npos ? text_.size() : lf;
+    terminated_ = lf != std::string_view::npos && lf > start_ && text_[lf - 1] == '\r';
+    line_ = text_.substr(start_, stop - start_ - (terminated_ ? 1 : 0));
+    next_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    return true;
+  }
+
+  // Makes the current line `size` bytes long, line breaks included; a CR LF
+  // must follow them.
+  void Widen(size_t size) {
+    line_ = text_.substr(start_, size);
+    terminated_ = true;
+    next_ = start_ + size + 2;
+    breaks_ = static_cast<int>(std::count(line_.begin(), line_.end(), '\n'));
+  }
+
+  // The current line without its CR LF, whether it ended in one, and its
+  // 1-based number (a widened line's first).
+  std::string_view line() const { return line_; }
+  bool terminated() const { return terminated_; }
+  int number() const { return number_; }
+  // The text from the start of the current line on.
+  std::string_view rest() const { return text_.substr(start_); }
+
+ private:
+  std::string_view text_, line_;
+  size_t start_ = 0, next_ = 0;
+  bool terminated_ = false;
+  int number_ = 0, breaks_ = 0;
+};
 
 // An element whose text holds a line break (a company name with an LF,
-// which the writer keeps) spans several lines of the file: from `start` to
+// which the writer keeps) spans several lines: from the start of `rest` to
 // the first end tag of its name that ends a line. The text holds no '<', so
-// that end tag is its own; a damaged file gives no element of `want`'s
-// shape, and false. *next is where the line after it starts, *breaks the
-// number of line breaks inside it.
-bool SpanningElement(std::string_view file, size_t start, const ReportLine& want,
-                     std::string_view* element, ReportLine* parsed, size_t* next, int* breaks) {
-  const std::string endTag = "</" + want.name + ">\r\n";
-  const size_t end = file.find(endTag, start);
+// that end tag is its own; a damaged element or a block with lines in it
+// gives false, but an empty block passes for an element. *size is the
+// element's length without its CR LF.
+bool SpanningElement(std::string_view rest, size_t* size, ReportLine* parsed) {
+  const std::string_view name = OpeningName(rest);
+  if (name.empty()) return false;
+  const std::string endTag = "</" + std::string(name) + ">\r\n";
+  const size_t end = rest.find(endTag);
   if (end == std::string_view::npos) return false;
-  const std::string_view whole = file.substr(start, end + endTag.size() - 2 - start);
-  ReportLine line = ParseReportLine(whole);
-  if (line.kind != ReportLine::Kind::kElement || line.level != want.level ||
-      line.name != want.name) {
-    return false;
-  }
-  *element = whole;
-  *parsed = std::move(line);
-  *next = end + endTag.size();
-  *breaks = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
-  return true;
+  *size = end + endTag.size() - 2;
+  *parsed = ParseReportLine(rest.substr(0, *size));
+  return parsed->kind == ReportLine::Kind::kElement;
 }
 
 bool SameShape(const ReportLine& a, const ReportLine& b) {
@@ -165,9 +201,9 @@
     out.name = std::string(name);
     return out;
   }
-  const size_t close = rest.find('>');
-  std::string_view name = rest.substr(1, close - 1);
-  if (!IsName(name)) return out;
+  const std::string_view name = OpeningName(line);
+  if (name.empty()) return out;
+  const size_t close = 1 + name.size();
   if (close == rest.size() - 1) {
     out.kind = ReportLine::Kind::kStartTag;
     out.name = std::string(name);
@@ -189,17 +225,26 @@
                     std::string* error) {
   elements->clear();
   BlockTracker blocks;
-  size_t pos = 0;
-  std::string_view raw;
-  bool terminated = false;
-  for (int number = 1; NextLine(text, &pos, &raw, &terminated); ++number) {
-    const ReportLine line = ParseReportLine(raw);
-    if (!terminated || line.kind == ReportLine::Kind::kOther) {
-      *error =
-          platform::Format(platform::Tr("line %d is no tag line: %s"), number, Quote(raw).c_str());
-      return false;
-    }
-    blocks.Take(line, number, elements);
+  LineReader lines(text);
+  while (lines.Next()) {
+    ReportLine line = ParseReportLine(lines.line());
+    size_t size = 0;
+    ReportLine spanning;
+    // A lone start tag opens a block, or an element whose text begins with
+    // a line break; only line breaks and TABs up to the end tag make it an
+    // empty block.
+    if (line.kind != ReportLine::Kind::kElement &&
+        SpanningElement(lines.rest(), &size, &spanning) &&
+        spanning.text.find_first_not_of("\r\n\t") != std::string::npos) {
+      lines.Widen(size);
+      line = std::move(spanning);
+    }
+    if (!lines.terminated() || line.kind == ReportLine::Kind::kOther) {
+      *error = platform::Format(platform::Tr("line %d is no tag line: %s"), lines.number(),
+                                Quote(lines.line()).c_str());
+      return false;
+    }
+    blocks.Take(line, lines.number(), elements);
   }
   return true;
 }
@@ -208,15 +253,12 @@
                 std::vector<ReportElement>* elements, std::string* error) {
   elements->clear();
   BlockTracker blocks;
-  size_t filePos = 0, layoutPos = 0;
-  std::string_view want, got;
-  bool wantEnded = false, gotEnded = false;
-  int fileLine = 0;  // the file's line number, ahead of the layout's after a spanning element
-  for (int number = 1;; ++number) {
-    ++fileLine;
-    const size_t lineStart = filePos;
-    const bool haveWant = NextLine(layout, &layoutPos, &want, &wantEnded);
-    const bool haveGot = NextLine(file, &filePos, &got, &gotEnded);
+  LineReader fileLines(file), layoutLines(layout);
+  for (;;) {
+    const bool haveWant = layoutLines.Next();
+    const bool haveGot = fileLines.Next();
+    const std::string_view want = layoutLines.line(), got = fileLines.line();
+    const int fileLine = fileLines.number();  // ahead of the layout's after a spanning element
     if (!haveWant && !haveGot) return true;
     const ReportLine wanted = ParseReportLine(want);
     if (!haveGot) {
@@ -230,10 +272,12 @@
       return false;
     }
     ReportLine found = ParseReportLine(got);
-    int breaks = 0;
+    size_t size = 0;
+    ReportLine spanning;
     if (wanted.kind == ReportLine::Kind::kElement && !SameShape(wanted, found) &&
-        SpanningElement(file, lineStart, wanted, &got, &found, &filePos, &breaks)) {
-      gotEnded = true;
+        SpanningElement(fileLines.rest(), &size, &spanning) && SameShape(wanted, spanning)) {
+      fileLines.Widen(size);
+      found = std::move(spanning);
     }
     const bool same =
         wanted.kind == ReportLine::Kind::kOther ? got == want : SameShape(wanted, found);
@@ -242,12 +286,11 @@
                                 Expected(wanted, want).c_str(), Quote(got).c_str());
       return false;
     }
-    if (!gotEnded) {
+    if (!fileLines.terminated()) {
       *error = platform::Format(platform::Tr("line %d: the line does not end in CR LF"), fileLine);
       return false;
     }
     blocks.Take(found, fileLine, elements);
-    fileLine += breaks;
   }
 }
 
